The exchange log tests say the same thing in several places. The pty test and the UDP test each spell out the same comparison of a real link's log with the model's, and only one of them explains why the request count is a lower bound. The foreign datagram test scans the log for an event by hand, although the tests after it have `logged` for that. A change to either rule must now be made twice and can easily be missed once. Each rule should be stated in one place, with every existing check kept as strict as it is.

Two pieces of logic are written twice in these tests. The first is the end of `OverARealPtyAsOnTheModelLine` and `OverRealUdpAsOnTheModelLink`: read `troubleRows()` on the model rig, strip the times, assert that there are at least as many request lines as rows, then read the same rows on the real rig and compare. The second is the search for an event in the log. `DatagramFromAnotherAddressIsShownIgnored` does it with a loop inside its `runUntil` predicate, and `logged` contains the same loop with the event as a parameter.

The second duplication comes from the order of the definitions. `logged` is defined just before `AnswerLeftOnTheLineIsThrownAwayBeforeTheNextRow`, which is after the foreign datagram test, so that test cannot call it where it stands. The comparison has simply never had a function of its own. The cost already shows in the comments: the pty test explains that resends may add request lines and that the model read comes first, while the UDP test has the same statements without either explanation.

I put the comparison in a function, `expectLogAsOnModel`, and move `logged` up beside it, ahead of all the tests that need them. I considered turning the two link tests into one parameterized test, but their setups really differ: the UDP one sets `useIp` on both rigs and copies `udpPort` to the model so that both logs show the same peer. A parameter would have to carry that as a branch, which is harder to read than two short tests that end in the same call. Construction therefore stays in each test, including the order in which the two rigs are made.

The function takes a `Rig&` and a `ModelRig&`, not two `Rig&`. `ModelRig` derives from `Rig`, so both can be passed to `readRows`, but a real rig cannot be given as the source of the expected lines by swapping the arguments. The list from `troubleRows()` is built once in the function and used for both reads and for the count, so all three work from the same rows by construction.

The one subtle point is `ASSERT_GE`. It returns from the function that contains it, so in the shared function a failure leaves that function and not the test itself. Here the effect is the same, because the call is the last statement of both tests and the real read is still skipped when the model's log has too few requests. A test that later adds statements after the call would run them even after such a failure. A failure is now reported at a line of the shared function, but the name of the failing test still says which link it was.

Take a list of five rows as an example. If the model's log has nine request lines because of resends, the present assertion accepts it, since 9 is at least 5, and so does the new one. With four request lines both fail with "every row was asked", and neither goes on to the real read.

For the event search, suppose the log so far holds a start event and a sent frame. The present lambda returns false, and `logged(rig.log, ExchangeEvent::ForeignDatagram)` returns false as well, so `runUntil` takes another step. Once an entry with kind `EntryKind::Event` and event `ForeignDatagram` is there, both return true and the wait ends. The kind check matters: `LogEntry::event` has a default value even in entries for frames, so comparing the event alone could match a frame. `logged` already checks both, and I move its body as it is.

No new case is needed, because the existing tests pin down what has to hold: the pty and UDP logs still have to equal the model's line for line apart from times and hex bytes, and the foreign datagram still has to be logged before the exchange is stopped. `logged` probably has no users in other files, which I would confirm with a full build of the tests.

@@ -62,6 +62,24 @@
     rig.controller.OnReadCommand();
     EXPECT_TRUE(rig.runToEnd());
     return withoutHex(TraceReader(rig.log).newLines());
+}
+
+// Reads the trouble rows on both rigs and compares the logs. The model read runs first and gives
+// the expected lines; times are removed because real I/O moves them.
+void expectLogAsOnModel(Rig& rig, ModelRig& model) {
+    const std::vector<RowSpec> rows = troubleRows();
+    const QStringList expected = withoutTime(readRows(model, rows));
+    // Resends may add request lines, so this checks at least one per row rather than exactly one.
+    ASSERT_GE(requestLines(expected), rows.size()) << "every row was asked";
+    EXPECT_EQ(withoutTime(readRows(rig, rows)), expected);
+}
+
+// Scans every entry from the start for one event of the given kind.
+bool logged(const ExchangeLog& log, ExchangeEvent event) {
+    for (const LogEntry& e : log.since(0).entries)
+        if (e.kind == EntryKind::Event && e.event == event)
+            return true;
+    return false;
 }
 
 // A good row and then the fault row, read at 115200 baud on the manual
@@ -139,14 +157,9 @@
 // Real I/O moves the times; what was sent and taken, and why, is what the
 // same read gives on the model links.
 TEST(ExchangeLogOfARead, OverARealPtyAsOnTheModelLine) {
-    // The model read runs first and gives the expected lines; times are removed because real I/O
-    // moves them.
     ModelRig model(kParams);
     Rig rig(kParams);
-    const QStringList expected = withoutTime(readRows(model, troubleRows()));
-    // Resends may add request lines, so this checks at least one per row rather than exactly one.
-    ASSERT_GE(requestLines(expected), troubleRows().size()) << "every row was asked";
-    EXPECT_EQ(withoutTime(readRows(rig, troubleRows())), expected);
+    expectLogAsOnModel(rig, model);
 }
 
 TEST(ExchangeLogOfARead, OverRealUdpAsOnTheModelLink) {
@@ -157,9 +170,7 @@
     // Both logs show the peer's address and port, so the model must use the same port for the
     // lines to match.
     model.settings.udpPort = rig.settings.udpPort; // the same peer in both logs
-    const QStringList expected = withoutTime(readRows(model, troubleRows()));
-    ASSERT_GE(requestLines(expected), troubleRows().size()) << "every row was asked";
-    EXPECT_EQ(withoutTime(readRows(rig, troubleRows())), expected);
+    expectLogAsOnModel(rig, model);
 }
 
 // Listens at 127.0.0.2 and answers every datagram from 127.0.0.1.
@@ -192,12 +203,7 @@
     rig.controller.OnReadCommand();
     // The foreign datagram never answers the row, so the test waits for its event rather than for
     // the end.
-    ASSERT_TRUE(rig.runUntil([&] {
-        for (const LogEntry& e : rig.log.since(0).entries)
-            if (e.kind == EntryKind::Event && e.event == ExchangeEvent::ForeignDatagram)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(rig.runUntil([&] { return logged(rig.log, ExchangeEvent::ForeignDatagram); }));
     // Stopped by hand, so the last line must read as stopped, not as completed.
     rig.controller.StopExchange();
     const QStringList lines = withoutTime(TraceReader(rig.log).newLines());
@@ -217,14 +223,6 @@
     EXPECT_TRUE(parseRequest(request, r));
     // The answer carries the value text "7" followed by an FF byte.
     return answerTo(r, FN_VALUE, oem("7") + bytesOf({FF}));
-}
-
-// Scans every entry from the start for one event of the given kind.
-bool logged(const ExchangeLog& log, ExchangeEvent event) {
-    for (const LogEntry& e : log.since(0).entries)
-        if (e.kind == EntryKind::Event && e.event == event)
-            return true;
-    return false;
 }
 
 TEST(ExchangeLogOfARead, AnswerLeftOnTheLineIsThrownAwayBeforeTheNextRow) {
